Exercise authors cannot safely put XML comments in the layout part of an exercise file. A comment directly inside INFORMATION, INSTANCE or EXOAPP counts as one of the node's children, so an otherwise correct file is refused. Inside the window node, a comment shifts the values after it, so the window can fail to set up or silently lose its colour. Please let these nodes carry comments: when leaving the comments out gives the node its expected number of children, it should load as if they were absent. Files that already have the right number of children, comments included, must load as they do today.

The handler judges the layout of an exercise file by raw child counts: INFORMATION must have 8 children, an exercise-application node 3 and a question node 5. Each test uses `childNodes().count()`, and a QDom document normally keeps comments as child nodes. A comment written directly inside one of these nodes therefore changes the count just as an extra element does. The author sees a refusal, although nothing in the content is wrong.

Take an INFORMATION node with a leading comment followed by its eight elements, the first of which holds "True". The count is 9, so the present check refuses the file with `enuFunctionReturnState_Exerva_Manager_onreadystatechange_ErreurNodeinformation`. Correcting the count alone would not be enough, because the flag is read with `requiredChild(information, 0)`. That position holds the comment, and its text would go to `booleanFromText`. The count and the positions have to agree on which children matter.

The window node shows the same weakness in a less visible form, because nothing checks its count. `applyWindowNode` reads the caption, height, width and colour at positions 0, 1, 2 and 4. Suppose the node holds a caption, "400", "600", a comment, an empty unused element and the colour "255". Position 4 is then the empty element, so `backColor` stays unset and the window gets no colour, without any error. If the comment comes first, the caption is read as the height, and a caption that is not a number raises an error while the form-failure state is in force.

The need is one definition of a node's children that both the count and the positions use. I put it in a small local class, `LayoutChildren`, built from a node and the number of children its layout expects. `fits()` answers the count question and `at()` hands back the child at a position. Every place that now counts or indexes a layout node goes through it, so a node cannot be accepted under one reading and then read under another.

The simplest rule would be to ignore comments everywhere, but that would break some files that load today. The window's position 3 is never read, so an author may have put a comment there as a placeholder: caption, height, width, comment, colour makes five children and works now. If the comment always lost its place, the colour would move to position 3 and the read at position 4 would raise error 91. An INFORMATION node with seven elements and one comment also passes the present count of 8.

So comments lose their position only when they are what breaks the fit. If the total number of children, comments included, equals the expected number, the node is read exactly as it is now. If the total differs but the number of children without comments matches, those remaining children are used. If neither number matches, `fits()` is false and `at()` goes to `requiredChild` with the raw position. For the three counted nodes, this accepts everything the present comparisons accept, plus the files that only comments spoil.

With the new rule, the INFORMATION example has a total of 9 and a content count of 8, so it fits, and position 0 is the element holding "True". The window example has a total of 6 and a content count of 5, so position 4 is "255" instead of the empty element. Read as an OLE colour, 255 is plain red, so the window gets the background its author asked for.

I considered cleaning the document first by deleting its comment nodes. QDom nodes share their data, so even a `const` document reference would let the handler change the caller's document. That is a surprising side effect for something that only reads. It would also destroy the placeholder comments that I want to keep working. Changing `requiredChild` itself is no better: it is a shared helper that promises positions among the children the document keeps, and other code probably relies on that.

`loadWindowAndZones` needs the expected number as well, because it takes the window from child 0 and the zones from later positions. The question and exercise-application functions each know their own layout, so they pass `questionChildren` or `exoAppChildren` as a new `expected` parameter. The zone titles and zone positions stay as they are, so "Etape 2 : COMMONTOOLS" still asks for child 1. With a comment ahead of that zone in a six-child question node, child 1 is now the COMMONTOOLS node rather than whatever the comment pushed into its place.

The failure behaviour has to stay put. `piChargeInfoQuestion` and `piChargeInfoExoApp` are public, so they can be given a node that the handler has not counted. If such a node is too short, `at()` falls through to `requiredChild`, which still raises error 91 at the same step. I build the child list after `state = formFailure`, so a missing window node is still reported under the form-failure state. When the comment-free list is in use it holds exactly `expected` entries, and the positions requested are all below that number, so indexing it is safe.

The four expected counts become named constants, because the question and exercise-application numbers would otherwise appear both in the handler and in the function that loads the node. The window's count of 5 has no check today, and I do not add one: `applyWindowNode` never calls `fits()`. A window node with extra elements is therefore still read by raw position, and so are its comments. Refusing such nodes would be a separate decision, and it could reject files that load now.

One narrow case does change its reading. A window node with six children, one of them a comment in position 3, has five children once the comment is left out. Its colour is then taken from the sixth child instead of the fifth. Such a node would need a placeholder comment and an extra element after the colour, which the described window layout does not have. I accept this, because the same shape is exactly what a normal five-element node with one comment looks like.

I limit this to comments. Processing instructions and other unexpected nodes keep counting as children, since they may point to a real mistake in the file. Comments among the root's children need no work, as the handler probably selects those by name. Inside the zones, the zone loader already skips anything that is neither an OBJECT nor a CALLBYNAME node, so comments there do no harm.

Tests should load a question file and an exercise-application file with comments in INFORMATION, in the chosen node and in the window node, and expect the same state, caption and colour as without the comments. Another should keep a placeholder comment in the window's unused position with five children in total and check that the colour is still read. A node with one element too many plus a comment should still be refused with its present code. I also have to check whether an existing test uses a comment as its way of spoiling a count.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded exercise document into a filled exercise window. The ready-state handler finds
  * the INFORMATION, INSTANCE<n> and EXOAPP<n> children of the root and checks how many children
- * each has. It shows the window, sets the scrambled-texts flag, then hands the chosen node to
+ * each has, leaving comments out where they alone break the count. It shows the window, sets the
+ * scrambled-texts flag, then hands the chosen node to
  * piChargeInfoExoApp or piChargeInfoQuestion. Both of those run loadWindowAndZones: the window
  * node first, then zones in a fixed order, stopping at the first zone that is not OK. Every step
  * reports through the context's pulStateEnCours, and errors are caught by trapError rather than
@@ -33,15 +34,66 @@
 const QString unitName = QStringLiteral("Manager");
 const QString referencedError = QStringLiteral("erreur kav reférencé : ");
 
+// How many children the layout gives each node.
+constexpr int informationChildren = 8;
+constexpr int questionChildren = 5;
+constexpr int exoAppChildren = 3;
+constexpr int windowChildren = 5;
+
+// The children of a layout node, taken by position in a layout of `expected`
+// children. The document keeps the comments an author writes between them as
+// children too. They lose their position only when the node fits the layout
+// without them and not with them; in any other node every child counts, so a
+// comment may still stand in a position whose value is never read.
+class LayoutChildren {
+public:
+    LayoutChildren(const QDomNode& node, int expected)
+        : node_(node)
+    {
+        QList<QDomNode> content;
+        int total = 0;
+        for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            ++total;
+            if (!child.isComment())
+                content.append(child);
+        }
+        fits_ = total == expected || content.size() == expected;
+        withoutComments_ = fits_ && total != expected;
+        if (withoutComments_)
+            content_ = content;
+    }
+
+    // True when the node has the number of children its layout asks for.
+    bool fits() const { return fits_; }
+
+    // The child at a position (0-based, below `expected`). Throws
+    // platform::RuntimeError 91, as requiredChild does, when there is none.
+    QDomNode at(int index) const
+    {
+        if (withoutComments_)
+            return content_.at(index);
+        return requiredChild(node_, index);
+    }
+
+private:
+    QDomNode node_;
+    // Filled only when the comments are left out; then `expected` long.
+    QList<QDomNode> content_;
+    bool fits_ = false;
+    bool withoutComments_ = false;
+};
+
 // Window node: caption, height, width, (unused), background colour.
 void applyWindowNode(LoadSession& session, const QDomNode& node)
 {
-    // Children are taken by position and child 3 is never read.
+    // Children are taken by their position in the layout and child 3 is never read. The number of
+    // children is not checked here: a missing one fails when it is read.
     frmCT& window = platform::require(session.window);
-    const QString caption = typedText(requiredChild(node, 0));
-    const long height = wholeNumberFromText(typedText(requiredChild(node, 1)));
-    const long width = wholeNumberFromText(typedText(requiredChild(node, 2)));
-    const QString colour = typedText(requiredChild(node, 4));
+    const LayoutChildren children(node, windowChildren);
+    const QString caption = typedText(children.at(0));
+    const long height = wholeNumberFromText(typedText(children.at(1)));
+    const long width = wholeNumberFromText(typedText(children.at(2)));
+    const QString colour = typedText(children.at(4));
     std::optional<QColor> backColor;
     // An empty colour text leaves backColor unset, so applyForm receives no colour; any other text
     // is read as a number and converted from an OLE colour.
@@ -54,10 +106,11 @@
 // child 0 (`formFailure` while it is set up), then the node's zones, which
 // `loadZones(zone, scope, identifier)` loads in turn, each by `zone(title, child)`
 // (the step's trace line, then child `child` loaded as a zone: its state); an
-// unexpected error gives `unknownFailure` when the state was 1.
+// unexpected error gives `unknownFailure` when the state was 1. The children are
+// those of a layout of `expected` children (see LayoutChildren).
 template <typename LoadZones>
-long loadWindowAndZones(LoadSession& session, const QDomNode& node, const QString& function, long formFailure,
-                        long unknownFailure, LoadZones loadZones)
+long loadWindowAndZones(LoadSession& session, const QDomNode& node, int expected, const QString& function,
+                        long formFailure, long unknownFailure, LoadZones loadZones)
 {
     ExervaContext& context = session.context;
     long& state = context.pulStateEnCours;
@@ -67,7 +120,8 @@
         // The form-failure state is set before the window is applied, so an error thrown there is
         // reported as that state; only after the window succeeds does the state return to OK.
         state = formFailure;
-        applyWindowNode(session, requiredChild(node, 0));
+        const LayoutChildren children(node, expected);
+        applyWindowNode(session, children.at(0));
         state = enuFunctionReturnState_General_Traitement_OK;
         // One identifier for every zone: an answer zone without OBJECT names
         // the last control of an earlier zone.
@@ -75,7 +129,7 @@
         // Each zone writes its trace line, loads into the session's window and returns the
         // resulting state, so loadZones can chain zones on that value.
         const auto zone = [&](const QString& title, int child) {
-            const QDomNode zoneNode = requiredChild(node, child);
+            const QDomNode zoneNode = children.at(child);
             scope.line(title);
             state = puLoadZone(context, session.registry, session.window, zoneNode, identifier);
             return state;
@@ -153,23 +207,24 @@
                 state = enuFunctionReturnState_General_Traitement_OK;
                 // The window is already shown when this check fails. Only child 0 of the eight is
                 // read in this handler.
-                if (information.childNodes().count() != 8) {
+                const LayoutChildren informationNodes(information, informationChildren);
+                if (!informationNodes.fits()) {
                     fail(enuFunctionReturnState_Exerva_Manager_onreadystatechange_ErreurNodeinformation,
                          returnStateName(enuFunctionReturnState_Exerva_Manager_onreadystatechange_ErreurNodeinformation));
                 } else {
                     // This flag is set before any zone loads, so the controls created below
                     // already see it.
-                    context.scrambledTexts = booleanFromText(typedText(requiredChild(information, 0)));
+                    context.scrambledTexts = booleanFromText(typedText(informationNodes.at(0)));
                     if (!exoApp.isNull()) {
                         // Expected children are the window, COMMONTOOLS and ZI.
-                        if (exoApp.childNodes().count() != 3) {
+                        if (!LayoutChildren(exoApp, exoAppChildren).fits()) {
                             fail(enuFunctionReturnState_Exerva_Manager_onreadystatechange_ErreurNodeExoApp,
                                  returnStateName(enuFunctionReturnState_Exerva_Manager_onreadystatechange_ErreurNodeExoApp));
                         } else {
                             state = piChargeInfoExoApp(session, exoApp);
                             scope.line(QStringLiteral("State en sortie : ") + QString::number(state));
                         }
-                    } else if (question.childNodes().count() != 5) {
+                    } else if (!LayoutChildren(question, questionChildren).fits()) {
                         fail(enuFunctionReturnState_Exerva_Manager_onreadystatechange_ErreurNodeQuestion,
                              returnStateName(enuFunctionReturnState_Exerva_Manager_onreadystatechange_ErreurNodeQuestion));
                     } else {
@@ -194,7 +249,7 @@
 long piChargeInfoQuestion(LoadSession& session, const QDomNode& question)
 {
     return loadWindowAndZones(
-        session, question, QStringLiteral("piChargeInfoQuestion"),
+        session, question, questionChildren, QStringLiteral("piChargeInfoQuestion"),
         enuFunctionReturnState_Exerva_Manager_piChargeInfoQuestion_ErreurForm,
         enuFunctionReturnState_Exerva_Manager_piChargeInfoQuestion_ErreurInconnue,
         [&session](const auto& zone, const tracel::TraceScope& scope, const QString& identifier) {
@@ -214,7 +269,7 @@
 
 long piChargeInfoExoApp(LoadSession& session, const QDomNode& exoApp)
 {
-    return loadWindowAndZones(session, exoApp, QStringLiteral("piChargeInfoExoApp"),
+    return loadWindowAndZones(session, exoApp, exoAppChildren, QStringLiteral("piChargeInfoExoApp"),
                               enuFunctionReturnState_Exerva_Manager_piChargeInfoExoApp_ErreurForm,
                               enuFunctionReturnState_Exerva_Manager_piChargeInfoExoApp_ErreurInconnue,
                               [](const auto& zone, const tracel::TraceScope&, const QString&) {
